The number conversion tests skip two of the routines that G-code text relies on: `FormatFixed2`, which writes a double with two decimals, and `ParseInt32Saturated`, which clamps an integer to the 32-bit limits instead of refusing it. A wrong rounding, a wrong length or a wrong limit in either one would go unnoticed.

Please cover both. For finite doubles, the two-decimal text should be held against `printf`, including exact ties and the longest possible output. The clamping reader should be checked next to `ParseInt32Prefix`, around both limits, without digits, and where the given range ends inside a number.

The number header promises two things that these tests never check. `FormatFixed2` is documented as `printf("%.2f")` of a double with "." as the decimal point, answering the length. `ParseInt32Saturated` is documented as the same reading as `ParseInt32Prefix`, except that a value outside 32 bits is clamped and text without digits gives 0. The formatting helper next to the first formatting test only wraps `FormatFixed4`, and the integer table is only run through `ParseInt32Prefix`.

The integer gap shows best in the table itself. The entry for "2147483648" is marked as refused with a value of 0, and the comment above it says that the value is not looked at in that case. So the table already holds the interesting inputs, but it has no opinion on what the clamping reader makes of them. If that reader answered 0 or wrapped to the smallest value for this text, the test would still pass.

I want the table to serve both readers instead of writing a second one. When `ok` is false, the `value` column is free, so I give it a meaning: it is what `ParseInt32Saturated` answers. For "2147483648" it becomes `INT32_MAX`, while "abc", the empty text and "-" keep their 0, which is already the documented answer. When `ok` is true, both readers must give the same number, so one column is enough and a fourth field would only repeat it.

The existing check of `ParseInt32Prefix` keeps its form: the value it stores is still compared only when the reading succeeds. What it leaves in the output after a refusal is not documented, so I do not want to pin that. The clamping reader returns its result directly, so it can be compared for each row without a condition.

A few rows are worth adding. "-2147483649" is one below the smallest value and must clamp to `INT32_MIN`. The 24-digit number, with and without a minus sign, exceeds 64 bits as well, so it would catch a reader that accumulates in a 64-bit integer and lets it overflow before comparing. "000002147483647" has more than ten digits and still fits, which catches a reader that decides by counting digits. "2147483648.5" checks that clamping and stopping at the point work together.

A table cannot cover the neighbourhood of the limits thoroughly, so I also want a sweep. It writes a 64-bit number, then the text " Y20.5" behind it, and reads it twice: once with the range ending at the number and once with the range covering the following text. The expected result comes from the number that was written, clamped with `std::clamp`, so no second parser is needed as a reference. It runs over 1000 numbers on either side of both limits and of zero, and then over random numbers shifted right by 0 to 63 bits, so that short numbers come up as often as long ones.

The two readers take a begin and an end, not a terminated string, and that deserves its own case. If the end falls inside a run of digits, the next byte in memory is another digit, and a careless reader would take it. For "-2147483649" cut to ten characters, the range holds "-214748364", so `ParseInt32Prefix` must succeed and both readers must give -214748364. With the full eleven characters, the first reader must refuse and the second must give -2147483648. Here I use `strtoll` on a copied prefix as the reference, because it also tells whether any digits were found.

For the two-decimal formatting I follow the pattern that `Printf4` and `Fixed4` already set: one helper for the C library and one that builds the string from the answered length, so that a wrong length appears as a difference in the text. The buffer for `FormatFixed2` has to be `kFixed2Capacity` bytes, since that is the room the header promises is enough. The reference buffer needs 314 bytes at most: a sign, 309 digits, the point, two decimals and the closing zero.

Rounding is where such a routine usually goes wrong. A value whose third decimal is a 5 is only a real tie when the binary value is exact, which means odd multiples of an eighth. For 0.125 the correct text is "0.12" and for 0.375 it is "0.38", because ties go to the even digit. By contrast, 0.005 is stored slightly above its decimal form and gives "0.01", while 1.005 is stored slightly below and gives "1.00". An implementation that multiplies by 100 and rounds can get 0.005 wrong, because the product lands exactly on 0.5.

I write these cases out by hand in a small table and do not only compare them with `snprintf`. The reason is that the expected texts then state the rule, and a reader sees directly that -0.001 gives "-0.00" with its sign kept. The same test pins the longest text at 313 characters for the lowest double, which is the case the buffer capacity exists for.

The comparison with `snprintf` then covers the breadth. I take a list of samples with the extremes of the type, then all multiples of an eighth from -1000 to 1000, then random thousandths between -2000 and 1999.999, and finally random 64-bit patterns read as doubles. The eighths matter because random patterns almost never hit an exact tie. Fixed seeds keep the runs repeatable, and for the patterns the bits are printed on a failure.

I leave infinities and NaN out of the two-decimal comparison. For NaN, the C library may print a sign that depends on the bit pattern, and nobody needs that detail fixed. The header comment for `FormatFixed2` does not mention non-finite values, so I would rather not turn an assumption into a test. A single `std::isfinite` test in the loop over patterns is enough, because the other inputs are finite by construction.

There is also a property that ties writing and reading together. Any hundredth of moderate size is written exactly with two decimals, so `ParseDoublePrefix` must return the same double that went in. For 1234.56 the text is "1234.56", and reading it gives the double nearest to that decimal, which is also what the division 123456 / 100.0 produces. A step of 7 keeps this short and still reaches all pairs of last digits, since 7 shares no factor with 100.

None of this needs a change to the conversions. The includes grow by `<algorithm>` for `std::clamp`, `<limits>` for the extremes of double, and `<cstdint>` for the 64-bit type that the sweep names. The comment at the top speaks only of float bit patterns, so it has to mention doubles and the integer readings too. The comment above the integer table also becomes false where it says the value is not looked at, and it must explain the new meaning of the column.

@@ -1,12 +1,16 @@
 // The fast conversions against the C library in the "C" locale, over the
-// coordinate forms a job holds and over arbitrary float bit patterns.
+// coordinate forms a job holds and over arbitrary float and double bit
+// patterns; the integer readings against the numbers the text was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +31,21 @@
 std::string Fixed4(float v) {
   char buffer[jex::kFixed4Capacity];
   size_t n = jex::FormatFixed4(v, buffer);
+  return std::string(buffer, n);
+}
+
+// The reference for the two-decimal formatting. The largest double has 309 digits before the
+// point, so sign, point, two decimals and the closing zero make 314 bytes at most.
+std::string Printf2(double v) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.2f", v);
+  return buffer;
+}
+
+// Built from the answered length, as in Fixed4.
+std::string Fixed2(double v) {
+  char buffer[jex::kFixed2Capacity];
+  const size_t n = jex::FormatFixed2(v, buffer);
   return std::string(buffer, n);
 }
 
@@ -77,6 +96,49 @@
     if (!std::isfinite(v)) continue;
     check(v);
     check(static_cast<float>(static_cast<int>(random() % 4000000) - 2000000) / 1000.0f);
+  }
+}
+
+// The rounding rule written out by hand: an exact tie goes to the even digit, any other value to
+// the nearer hundredth of what the double really holds.
+TEST(number_text_test, fixed2_rounds_the_stored_value) {
+  struct FixedCase {
+    double value;
+    const char* text;
+  };
+  // 0.125, 0.375 and 0.625 are exact ties. 0.005 is stored slightly above its decimal form and
+  // 1.005 slightly below. The sign stays even where the digits round to zero.
+  const FixedCase cases[] = {{0.0, "0.00"},    {-0.0, "-0.00"},   {1234.5, "1234.50"}, {-0.001, "-0.00"},
+                             {0.125, "0.12"},  {0.375, "0.38"},   {-0.625, "-0.62"},   {0.005, "0.01"},
+                             {1.005, "1.00"},  {99.996, "100.00"}};
+  for (const FixedCase& c : cases) EXPECT_EQ(Fixed2(c.value), c.text) << c.value;
+  // The longest text there is: sign, 309 digits, point and two decimals.
+  EXPECT_EQ(Fixed2(std::numeric_limits<double>::lowest()).size(), 313u);
+}
+
+TEST(number_text_test, fixed2_matches_printf) {
+  using Limits = std::numeric_limits<double>;
+  const double samples[] = {1.0, -1.0, 0.1, 0.015, 9.995, 999.995, 123456.789, 1e15, 1e22, 1e23,
+                            9007199254740992.0, Limits::max(), Limits::lowest(), Limits::min(),
+                            Limits::denorm_min()};
+  for (double v : samples) EXPECT_EQ(Fixed2(v), Printf2(v)) << v;
+  // Odd multiples of an eighth are the exact ties at two decimals, which random values hardly
+  // ever hit.
+  for (int i = -8000; i <= 8000; ++i) {
+    const double v = i / 8.0;
+    ASSERT_EQ(Fixed2(v), Printf2(v)) << v;
+  }
+  std::mt19937_64 random(2468);
+  // Thousandths from -2000.000 to 1999.999: a last digit of 5 lies next to a tie.
+  for (int i = 0; i < 100000; ++i) {
+    const double v = (static_cast<int>(random() % 4000000) - 2000000) / 1000.0;
+    ASSERT_EQ(Fixed2(v), Printf2(v)) << v;
+  }
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t bits = random();
+    const double v = std::bit_cast<double>(bits);
+    if (!std::isfinite(v)) continue;
+    ASSERT_EQ(Fixed2(v), Printf2(v)) << bits;
   }
 }
 
@@ -172,6 +234,18 @@
   }
 }
 
+// Two decimals hold a hundredth exactly, so reading the text gives back the double that was
+// written. The step of 7 shares no factor with 100 and so reaches every pair of last digits.
+TEST(number_text_test, hundredths_survive_writing_and_reading) {
+  for (int m = -1000000; m <= 1000000; m += 7) {
+    const double v = m / 100.0;
+    const std::string text = Fixed2(v);
+    double read = 0.0;
+    ASSERT_EQ(jex::ParseDoublePrefix(text.data(), text.data() + text.size(), &read), text.size()) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(read), std::bit_cast<uint64_t>(v)) << text;
+  }
+}
+
 TEST(number_text_test, double_and_integer_reading) {
   // 1e400 is too large for a double and 1e-400 too small, and both must end as strtod ends them.
   // 9007199254740993 is 2^53 + 1, halfway between two doubles, so it tests the rounding.
@@ -193,18 +267,76 @@
     int32_t value;
   };
   // Reading stops at the first character that does not fit, so "10.7" gives 10. One above the
-  // largest value is refused, not clamped, while the smallest value is still accepted. Where ok is
-  // false the value is not looked at.
+  // largest value is refused by ParseInt32Prefix, not clamped, while the smallest value is still
+  // accepted. Where ok is false the value is what ParseInt32Saturated answers: the nearer limit,
+  // or 0 when there are no digits. The numbers of 24 digits do not fit in 64 bits either.
   const IntCase ints[] = {{"220", true, 220},          {"  -3x", true, -3},   {"+7", true, 7},
-                          {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+                          {"2147483647", true, 2147483647}, {"2147483648", false, INT32_MAX},
                           {"-2147483648", true, INT32_MIN}, {"abc", false, 0}, {"", false, 0},
-                          {"-", false, 0},             {"10.7", true, 10}};
+                          {"-", false, 0},             {"10.7", true, 10},
+                          {"-2147483649", false, INT32_MIN}, {"+2147483648", false, INT32_MAX},
+                          {"123456789012345678901234", false, INT32_MAX},
+                          {"-123456789012345678901234", false, INT32_MIN},
+                          {"2147483648.5", false, INT32_MAX}, {"000002147483647", true, INT32_MAX},
+                          {"-0", true, 0},             {"  -", false, 0}};
   for (const IntCase& c : ints) {
     int32_t v = 0;
     EXPECT_EQ(jex::ParseInt32Prefix(c.text, c.text + std::strlen(c.text), &v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+    EXPECT_EQ(jex::ParseInt32Saturated(c.text, c.text + std::strlen(c.text)), c.value) << c.text;
+  }
+}
+
+// One reader refuses exactly the numbers that the other clamps, and both give the same value for
+// the rest, alone and with the text of a line behind the number.
+TEST(number_text_test, integer_readings_agree_on_what_fits) {
+  char text[48];
+  auto check = [&](int64_t whole) {
+    const int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(whole));
+    const int length = n + std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " Y20.5");
+    const int32_t nearest = static_cast<int32_t>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
+    const bool fits = nearest == whole;
+    for (const int end : {n, length}) {
+      int32_t read = 0;
+      ASSERT_EQ(jex::ParseInt32Prefix(text, text + end, &read), fits) << text;
+      if (fits) {
+        ASSERT_EQ(read, nearest) << text;
+      }
+      ASSERT_EQ(jex::ParseInt32Saturated(text, text + end), nearest) << text;
+    }
+  };
+  for (int64_t d = -1000; d <= 1000; ++d) {
+    check(d);
+    check(INT32_MAX + d);
+    check(INT32_MIN + d);
+  }
+  // The shift spreads the numbers over all lengths; unshifted, nearly all would be out of range.
+  std::mt19937_64 random(97531);
+  for (int i = 0; i < 200000; ++i) {
+    const int64_t wide = static_cast<int64_t>(random());
+    check(wide >> (random() % 64));
+  }
+}
+
+// The range may end inside a run of digits: the digit behind its end must not be read.
+TEST(number_text_test, integer_reading_stops_at_the_given_end) {
+  for (const char* text : {"-2147483649", "  4294967296", "+123456789012"}) {
+    const size_t length = std::strlen(text);
+    for (size_t end = 0; end <= length; ++end) {
+      const std::string part(text, end);
+      char* stop = nullptr;
+      const int64_t whole = std::strtoll(part.c_str(), &stop, 10);
+      const int32_t nearest = static_cast<int32_t>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
+      const bool ok = stop != part.c_str() && nearest == whole;
+      int32_t read = 0;
+      EXPECT_EQ(jex::ParseInt32Prefix(text, text + end, &read), ok) << part;
+      if (ok) {
+        EXPECT_EQ(read, nearest) << part;
+      }
+      EXPECT_EQ(jex::ParseInt32Saturated(text, text + end), nearest) << part;
+    }
   }
 }
 
